Starting a review request and starting a review launch each spell out the same log, analytics and queueing steps, so a change to one can miss the other. Keep that shared start sequence in a single place, with messages, events, ordering and results unchanged.

RequestReviewFlow and LaunchReviewFlow both begin an operation with the same three steps: Log::Info with a message, Zentar::Event with a name and level 0, then a push_back onto State().Pending of the closure that completes the operation. Only the two strings and the closure differ. Nothing ties the copies together, so a different analytics level or a different order could easily be applied to one function and forgotten in the other.

I want a small function, StartOperation, next to State() in the unnamed namespace, taking the message, the event name and the closure. I considered letting it also create the operation and set m_done, but ReviewOperation befriends only ReviewManager, so a free function cannot touch those members. The lambdas are written inside ReviewManager's member functions and do have access, so they keep filling in the operation. That also leaves the comments about the captured shared_ptr and the copied valid flag beside the code they explain.

The order of the steps deserves care. Log messages reach subscribers on the thread that logged, and a subscriber could call Poll. Today the closure enters the queue after both reports, so such a Poll cannot finish an operation that its caller has not received yet. StartOperation queues last for the same reason, and a comment should say so. The lambda is now built before the log call, because it is an argument, but this changes no captured value: operation already exists and valid is already computed by then. The simulated request error is still read when the closure runs.

For a request, the present lines log "Review flow requested", record sdk_review_request at level 0 and queue one closure; the new call does the same in that order. A launch likewise still gives "Review flow launched" and sdk_review_launch at level 0. A useful test would poll from a log subscriber during RequestReviewFlow, expect IsDone() to be false on return, and expect it to be true after the next Poll. Another could set ServiceUnavailable after the request but before Poll, and expect that error on the operation.

@@ -27,6 +27,15 @@
     return state;
 }
 
+// Reports the start of an operation and queues the closure that finishes it. Queueing comes last,
+// so a log subscriber that polls cannot finish an operation its caller has not received yet.
+void StartOperation(std::string_view message, std::string_view event,
+                    std::function<void()> finish) {
+    Log::Info(message);
+    Zentar::Event(event, 0);
+    State().Pending.push_back(std::move(finish));
+}
+
 }  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
@@ -45,11 +54,9 @@
 
 ReviewManager::RequestOperation ReviewManager::RequestReviewFlow() {
     auto operation = std::make_shared<ReviewOperation<ReviewInfo>>();
-    Log::Info("Review flow requested");
-    Zentar::Event("sdk_review_request", 0);
     // The captured shared_ptr keeps the operation alive if the caller drops its own. The simulated
     // error is read when Poll runs, so setting it after the request still takes effect.
-    State().Pending.push_back([operation] {
+    StartOperation("Review flow requested", "sdk_review_request", [operation] {
         operation->m_error = State().RequestError;
         operation->m_result.m_valid = operation->m_error == ReviewErrorCode::None;
         operation->m_done = true;
@@ -62,9 +69,7 @@
     // Copied now because the caller's info is held by reference and may be gone by the time Poll
     // runs.
     const bool valid = info.IsValid();
-    Log::Info("Review flow launched");
-    Zentar::Event("sdk_review_launch", 0);
-    State().Pending.push_back([operation, valid] {
+    StartOperation("Review flow launched", "sdk_review_launch", [operation, valid] {
         ReviewState& state = State();
         // An invalid info takes precedence over the simulated launch error, and only a launch
         // without error is counted.
